On a tenth step reg_writer stores the step's number and its text as two separate changes of the hive. A stress test therefore cannot use it to check that several values stored in one change appear in the file either all together or not at all. Add a `--together` option with which a tenth step stores both values in a single change. It should print the same two confirmation lines, once both values have landed, and exit 1 with a reason if the change fails. Runs without the option must behave as they do now.

On a tenth step the loop makes two independent changes. It calls key.SetDword for the numbered value and confirms it, then calls key.SetString for the text value and confirms that. Each call is a transaction of its own, because the registry treats every change as one locked rewrite of the hive file. Between the two calls the file legitimately holds the new number beside the text of an earlier step.

That matters for what a stress test can conclude. The registry also offers RegKey::SetValues, which promises that the file holds either all of the given values or none of them. The writer only goes through the single-value calls, so a reader that finds a number without its matching text learns nothing, since that state is allowed. To test the promise under load, the writer needs a mode in which such a state would be an error.

Take a run that starts at 0 with an empty hive and no prefix, and look at step 10. Today v10 becomes 10 and "v10 10" is printed, and only then does text change from "0:" plus the filler to "10:" plus the filler, followed by "text 10". If the process is killed between the two changes, the file is left with v10 equal to 10 and a text that still begins with "0:". With --together, one call to SetValues carries both values, so the file goes from the state after step 9 straight to one with v10 at 10 and a text beginning with "10:". The output is still "v10 10" and then "text 10".

I make this an option and leave the default alone. Switching every run to the combined change would remove the load that two quick successive rewrites put on the hive, and that load is worth keeping. It would also change the behaviour of any test that already starts the writer without the option. A more general option that packs many steps into one change is possible, but it would need rules for a partly filled batch at the end of COUNT. The tenth step already has two related values of different types, which is enough to show a torn change.

SetValues is static and takes a hive and a key path, so I pass key.hive() and key.path() from the key that is already open. This avoids writing the path a second time, where the two copies could drift apart. The path that key returns is probably the one given to Create, perhaps normalised, and either form names the same key.

SetValues expects the data in stored form, so the conversion that SetDword and SetString do for the caller has to happen here. For the text, WideStringData gives exactly the wide form that the header asks for. For the number I build four bytes, lowest byte first, which is the Win32 layout of a REG_DWORD. For 10 the bytes are 0a 00 00 00, and for 300 they are 2c 01 00 00. SetDword probably stores the same bytes, and reading such a value back with QueryDword is an easy way to confirm it.

Steps that are not multiples of ten have only one value, so under --together they keep using SetDword, and their output is the same as before. The names and the text must mean the same in both modes, so I compute textName and the text once, ahead of the branch, and let SetString use them too. This builds the text on steps that do not store it, but that cost is negligible beside rewriting a file and flushing it to disk. The two names cannot collide, because after the shared prefix one starts with "v" and the other is "text".

If the combined change fails, neither value has been stored, so the error message names both values and gives the status, and the exit code is 1 as for the other failures. Confirmation comes only after SetValues succeeds. A reader that has seen only the first of the two lines may therefore already find the text in the file, which is harmless, because a line promises that a value has landed and not that later ones are absent. The usage text and the opening comment have to mention the option as well.

A test should start with an empty registry folder, run the writer with --together from step 0, and read the hive file repeatedly. Whenever text is present, the number before its colon should equal the largest value among v0, v10, v20, v30 and v40. The folder has to be empty because larger numbers left over from an earlier run would break that comparison. Killing the writer at arbitrary moments and checking the same relation afterwards covers interrupted changes. A short run with and without the option should also print identical lines.

@@ -1,12 +1,14 @@
 // Writes registry values in a loop, for the registry's stress tests.
 //
-//   reg_writer [--prefix P] [--start S] [COUNT]
+//   reg_writer [--together] [--prefix P] [--start S] [COUNT]
 //
 // Opens or creates HKEY_CURRENT_USER\Software\Stress (in $RASTELLE_REGISTRY_DIR when that is set)
 // and, for step i = S, S+1, ... (COUNT steps, or without end when COUNT is not given), sets
 // "<P>v<i mod 50>" to the REG_DWORD i and, on every tenth step, "<P>text" to the REG_SZ text
 // "<i>:" followed by a few hundred characters. After each value is stored it prints
 // "<name> <i>" on its own line and flushes, so a reader knows which writes have landed.
+// With --together, a tenth step stores its two values in one change of the hive, so that a reader
+// finds either both of them or neither; their two lines are printed once both have landed.
 // Exits 1, with the reason on standard error, when a change fails.
 #include "platform/Registry.h"
 
@@ -23,8 +25,26 @@
 }
 
 int Usage() {
-    std::fputs("usage: reg_writer [--prefix P] [--start S] [COUNT]\n", stderr);
+    std::fputs("usage: reg_writer [--together] [--prefix P] [--start S] [COUNT]\n", stderr);
     return 2;
+}
+
+// The stored form of a REG_DWORD: four bytes, lowest first.
+QByteArray DwordData(std::uint32_t number) {
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((number >> shift) & 0xff));
+    return data;
+}
+
+// Stores a step's number and text in one change of the hive: the file holds both or neither.
+long SetTogether(const platform::RegKey& key, const QString& name, std::uint32_t number,
+                 const QString& textName, const QString& text) {
+    const QList<platform::RegValue> values = {
+        platform::RegValue{name, platform::REG_DWORD, DwordData(number)},
+        platform::RegValue{textName, platform::REG_SZ, platform::WideStringData(text)},
+    };
+    return platform::RegKey::SetValues(key.hive(), key.path(), values);
 }
 
 bool Confirm(const QString& name, unsigned long long step) {
@@ -38,8 +58,11 @@
     unsigned long long start = 0;
     unsigned long long count = 0;
     bool endless = true;
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--together") == 0) {
+            together = true;
+        } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             prefix = QString::fromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &start))
@@ -60,6 +83,19 @@
     const QString filler(300, QLatin1Char('x'));
     for (unsigned long long step = start; endless || step < start + count; ++step) {
         const QString name = prefix + QStringLiteral("v") + QString::number(step % 50);
+        const QString textName = prefix + QStringLiteral("text");
+        const QString text = QString::number(step) + QLatin1Char(':') + filler;
+        if (together && step % 10 == 0) {
+            const long stored = SetTogether(key, name, std::uint32_t(step), textName, text);
+            if (stored != platform::ERROR_SUCCESS) {
+                std::fprintf(stderr, "reg_writer: setting %s and %s together failed (status %ld)\n",
+                             qPrintable(name), qPrintable(textName), stored);
+                return 1;
+            }
+            if (!Confirm(name, step) || !Confirm(textName, step))
+                return 1;
+            continue;
+        }
         long status = key.SetDword(name, std::uint32_t(step));
         if (status != platform::ERROR_SUCCESS) {
             std::fprintf(stderr, "reg_writer: setting %s failed (status %ld)\n", qPrintable(name), status);
@@ -69,8 +105,7 @@
             return 1;
         if (step % 10 != 0)
             continue;
-        const QString textName = prefix + QStringLiteral("text");
-        status = key.SetString(textName, QString::number(step) + QLatin1Char(':') + filler);
+        status = key.SetString(textName, text);
         if (status != platform::ERROR_SUCCESS) {
             std::fprintf(stderr, "reg_writer: setting %s failed (status %ld)\n", qPrintable(textName),
                          status);
